The fixture for the find panel tests does not leave process-wide state as it found it. When no shared application exists before a test, teardown reinstalls the fixture's own application, which is about to be destroyed, instead of restoring "none". The find pasteboard string also survives from one test to the next, so a test can start with a string left by another, and the outcome may depend on the order they run in. Each test using the fixture should start with an empty find pasteboard, and both the shared application and the pasteboard string should be restored afterwards. Add a test for that restoration.

The fixture's `SetUp` stores `Application::shared()` in `previous_`, then installs `app_`, and `TearDown` puts `previous_` back. The comment there gives the intent: `app_` dies with the fixture and must not stay the shared application. The flaw is in when the value is read. `app_` is a data member, so it is constructed before `SetUp` runs, and the first `Application` made in the process becomes the shared one.

Take a process with no application when the fixture is constructed. The `app_` constructor makes the shared pointer `&app_`, so `previous_` is also `&app_`, and `TearDown` calls `setShared(&app_)`. The value that should come back is null. Whether a dangling pointer remains then depends on the `Application` destructor, which probably clears the shared pointer when it refers to itself, but the fixture should not rely on that. If another application was already shared, `previous_` is correct, so the fault shows only in the first situation.

The find pasteboard has a similar problem and gets no handling in `SetUp` or `TearDown`. It is kept in the process, not in a `TextFinder`, so a string written during one test is still there when the next fixture is built. The finder probably reads it at some point of its own setup or on activation, which I have not checked. Either way, if one test leaves "left over" there, the next one inherits it today; with the new code it begins with an empty string, and "left over" returns once the fixture is gone.

Reading `previous_` in its member initializer and declaring it ahead of `app_` would fix the first fault alone. The pasteboard needs more, because it has to be emptied before `finder_` is constructed, and that is too early for `SetUp`. A small guard, `SharedState`, handles both: its constructor records the application and the string and empties the pasteboard, and its destructor restores them. It is not copyable, since a second copy would restore the same state twice.

Declaration order does the real work. With `state_` as the first member, its constructor runs before those of `app_` and `finder_`, so it sees what existed before the fixture. Its destructor runs after theirs, so anything the finder or the application does while being destroyed cannot overwrite the restored values. I put that in a comment beside the member, because somebody tidying the declarations could otherwise break it silently.

`SetUp` still has to call `setShared(&app_)`, since `app_` does not become shared by itself when another application came first. `TearDown` no longer touches the shared application, so `app_` remains shared while the finder is destroyed. That is already what happens today when `previous_` equals `&app_`, so destruction meets no new situation there. The main window is still cleared before `window_` is reset.

A test should pin the guard directly, because a fixture cannot observe what happens after its own destruction. The test uses an outer `SharedState` to protect the rest of the process from its own changes, sets the shared application to null and the pasteboard to "left over", and opens an inner scope. Inside, a second guard is made before a local `Application`, in the same order as in the fixture. The test installs the local application, the pasteboard must be empty there, and the test then writes "changed" to it. After the scope, the shared application must be null and the string "left over" again.

I install the local application explicitly, so the test does not depend on how the constructor decides which application is first. The new test needs no editor or panel and therefore stays outside the fixture. That makes the opening comment inaccurate, since it says that every test after the first one shares the fixture, so the comment has to mention the second test as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text search function on its own and the find panel built on top of it. The first test
- * runs a table of cases through findStringInText without any window. The others share a fixture
+ * runs a table of cases through findStringInText without any window. The second checks the guard
+ * that puts process-wide state back after a test. The others share a fixture
  * that makes an application, a main window and an editor as its first responder. They type into
  * the panel's fields, press its buttons, then read the result back from the editor's text and
  * selection and from the status field. The finder also exchanges its search string with a find
@@ -69,15 +70,53 @@
     }
 }
 
+// Keeps the process-wide state these tests change, the shared application and the find pasteboard's
+// string, and puts it back when it is destroyed. The pasteboard is empty from its construction on.
+class SharedState {
+public:
+    SharedState()
+        : application_(Application::shared())
+        , pasteboardString_(TextFinder::findPasteboardString())
+    {
+        TextFinder::setFindPasteboardString(QString());
+    }
+    ~SharedState()
+    {
+        TextFinder::setFindPasteboardString(pasteboardString_);
+        Application::setShared(application_);
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    Application* application_;
+    QString pasteboardString_;
+};
+
+TEST(SharedStateTest, PutsTheApplicationAndThePasteboardStringBack)
+{
+    // Protects the other tests from what this one sets.
+    const SharedState outer;
+    Application::setShared(nullptr);
+    TextFinder::setFindPasteboardString(QStringLiteral("left over"));
+    {
+        const SharedState inner;
+        Application app;
+        Application::setShared(&app);
+        EXPECT_TRUE(TextFinder::findPasteboardString().isEmpty());
+        TextFinder::setFindPasteboardString(QStringLiteral("changed"));
+    }
+    EXPECT_EQ(Application::shared(), nullptr);
+    EXPECT_EQ(TextFinder::findPasteboardString(), QStringLiteral("left over"));
+}
+
 // The finder searches the text editor that is the main window's first
 // responder; its panel is driven by real clicks.
 class TextFinderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Kept so that TearDown can put it back; app_ dies with the fixture and must not stay the
-        // shared application.
-        previous_ = Application::shared();
+        // Needed when another application was shared before app_ was made; state_ puts it back.
         Application::setShared(&app_);
         window_ = std::make_unique<Window>(Rect(0, 0, 300, 200), TitledWindowMask);
         editor_ = new DrawSpellText(window_->widget());
@@ -96,7 +135,6 @@
         // window.
         app_.setMainWindow(nullptr);
         window_.reset();
-        Application::setShared(previous_);
     }
 
     // Selects from selectionStart up to, but not including, selectionEnd; equal values give a bare
@@ -125,8 +163,10 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Stays the first member: made before app_, which may become the shared application in its
+    // constructor, and destroyed after app_ and finder_ are gone.
+    SharedState state_;
     Application app_;
-    Application* previous_ = nullptr;
     TextFinder finder_;
     std::unique_ptr<Window> window_;
     // Made as a child of the window's widget and never deleted here; do not use it once window_ is
